The map undo sweep checks the two directions unevenly. For map commands it compares the tab titles after each Redo but never after an Undo, so a tab that Undo leaves behind, renames or moves goes unnoticed. The branch picture test undoes the picture once and stops: Redo is not tried there, nor is taking the picture out again.

Please have tab titles checked after Undo as well. On each branch the picture test visits, have both putting a picture in and taking it out undone and redone repeatedly, comparing places, saved form and step name each time.

The sweep exists to show that a command can be undone and redone without loss, so each direction deserves the same scrutiny. In the first test, the loop compares snapshot(maps) with before after undo(), and with done after redo(). The tab titles, however, are compared only after redo(). The comment on tabLabels says the same: the titles are taken after the step and compared after each redo.

That leaves a real hole, because snapshot reads the maps document while tabLabels reads the map tab view. These are two different objects, and the second probably follows the first through a notification. If an Undo corrects the document but the tab view is not refreshed, the snapshot comparison passes and nothing else in that half of the round looks at the tabs.

Take a document with one tab titled A, where the step adds a second tab titled B. The list labels then holds A and B. Suppose Undo removes the map but leaves both tabs in place. Under the present lines, the snapshot equals before and passes. Redo then puts the map back, the tabs still read A and B, and that matches labels too. Both rounds pass although the window shows a tab for a map that is gone.

With the titles also read before the act, labelsBefore holds just A. After the faulty Undo, tabLabels gives A and B, so the comparison fails in round 0 and again in round 1. The failure message carries the round number, because a fault that appears only in round 1 points at what the redo left behind rather than at the original step.

The titles have to be read at the same moment as the before snapshot, which means after prepare has run and settled. The map deletion case shows why: its prepare creates a second map, and that map's tab belongs to the starting state. Reading the titles any earlier would demand that Undo also take back the preparation, which a single undo() is not meant to do.

The picture test has the opposite gap. For each branch it records places(map) and comparable(map), puts the picture in, calls undo() once and compares. It never calls redo(). A Redo that worked out the label's position afresh, instead of restoring the recorded one, would go unnoticed in this test, even though this is the test that visits the branches of the hand-made map and of both template maps.

As an example, say a label stands at 10,20 sized 30x40 before the step, and at 10,90 once the picture is in. If Redo brings the picture back but leaves the label at 10,94, the present lines report nothing, since the iteration is over after the first Undo. With the replay, the text from places after Redo reads 10,94 where the recorded text reads 10,90. The EXPECT_EQ on the two strings then fails and shows the branch's line.

Taking the picture out belongs in the same sweep. It is the reverse change to the same shape and label, and its Undo must restore the places the picture gave them. This test never takes the picture out as a step of its own; the picture only disappears through Undo. The removal can use publicSetEnclosedImageFromData with empty data, an empty type and an empty Size, after which the branch must hold no enclosed image.

Both steps need the same sequence, so I put it in one fixture method, replayLastStep, instead of writing the loop out twice. It belongs in the fixture because it calls settle() after every undo and redo, like the methods around it. The recorded state is a small struct, ShownAndSaved, which pairs the drawn places with the saved form. The two are always recorded together and compared together after each Undo and Redo, and passing them as one value prevents mixing the places of one moment with the saved form of another.

The method runs two rounds, as the loop in the first test does. The second Undo reverses a Redo rather than the original step, so it checks that the Redo registered a correct inverse. The method also reads undoActionName() once at the start. It then expects that name from redoActionName() after each Undo and from undoActionName() after each Redo. The explicit check for "Set branch image" stays where it is, before the replay. I do not hard-code a name for the removal: what matters is that the name survives the replay.

A replay of a step that changed nothing would pass trivially, so the method first asserts that the saved form differs from the one recorded before the step. I compare the saved form there and not the places, because a picture put in or taken out must alter what is saved, whereas I do not want to promise that every removal moves something. The existing EXPECT_NE on the places after putting the picture in remains. If the assertion fails, it returns only from the method and leaves the step done, so the undo() that follows in the test still has the right step to take back.

The order on the undo stack needs care. The replay ends with the step redone, so the picture is in the branch when the removal starts, and the removal becomes a second step on top. After its own replay, one Undo brings the picture back, and another takes back putting it in. At that point the original checks apply: no enclosed image, the places as before, the saved form as before. Each iteration therefore still hands the next branch an unchanged map, which the per-branch record relies on.

Failure messages need some context, since the same comparisons now run for two steps and two rounds. The test already traces the branch's label. The method adds a trace naming the step and another naming the round, so a mismatch can be placed without a debugger. I keep EXPECT_EQ for the places, because they are multi-line strings with one line per branch, and same() for the saved form, as the test uses it today.

The replay relies on the picture operations restoring recorded geometry on themed and unthemed template maps alike, which is what the sweep is there to pin down. The cost is several more settle() calls for each branch, which should be acceptable because the hand-made map is already limited to its first three branches. The comments on tabLabels and on the picture test must change too, since both would otherwise describe only one direction.

@@ -23,9 +23,9 @@
 
 using namespace MapComparison;
 
-// Reads the tab titles left to right from the map tab view. The sweep takes them after the step
-// and compares them after each redo, so a tab that a replay renames or moves shows up as a
-// failure.
+// Reads the tab titles left to right from the map tab view. The sweep takes them before and after
+// the step and compares them after each undo and each redo, so a tab that a replay leaves behind,
+// renames or moves shows up as a failure.
 QStringList tabLabels(TWDDocument *document)
 {
     QStringList labels;
@@ -129,6 +129,42 @@
         // Ends the title edit the command began, so later snapshots and undo steps see the title
         // committed.
         document->graphicView()->endEditingTextNotification();
+    }
+    // What a step on one map has to give back when it is undone and redone: the places of its
+    // branches as drawn, and the map as a save writes it.
+    struct ShownAndSaved
+    {
+        std::string shown;
+        QByteArray saved;
+    };
+    static ShownAndSaved shownAndSaved(TWMap &map) { return {places(map), comparable(map)}; }
+    static void expectShownAndSaved(TWMap &map, const ShownAndSaved &expected)
+    {
+        EXPECT_EQ(places(map), expected.shown);
+        EXPECT_TRUE(same(comparable(map), expected.saved));
+    }
+    // Undoes and redoes the last step twice over and leaves it done. `before` is the map as it was
+    // ahead of the step; `what` names the step in failure messages.
+    void replayLastStep(TWDDocument *document, TWMap &map, const ShownAndSaved &before,
+                        const char *what)
+    {
+        SCOPED_TRACE(what);
+        UndoManager &undo = *document->undoManager();
+        const ShownAndSaved done = shownAndSaved(map);
+        const QString name = undo.undoActionName();
+        // A step that changed nothing would pass every comparison below.
+        ASSERT_NE(before.saved, done.saved);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            undo.undo();
+            settle();
+            expectShownAndSaved(map, before);
+            EXPECT_EQ(undo.redoActionName(), name);
+            undo.redo();
+            settle();
+            expectShownAndSaved(map, done);
+            EXPECT_EQ(undo.undoActionName(), name);
+        }
     }
     void closeAll()
     {
@@ -214,6 +250,8 @@
         // The snapshot is taken after prepare has run and settled. That way prepare's changes
         // belong to before, and undo only has to take back the act.
         const QByteArray before = snapshot(maps);
+        // Read from the tab view, which has to follow an undo just as the maps do.
+        const QStringList labelsBefore = tabLabels(document);
         // Read before the act because afterwards the current map is the new one. For New Map from
         // Branch, these are the chosen branch's children in position order, which must become the
         // new map's root children in the same order.
@@ -237,6 +275,8 @@
             document->undoManager()->undo();
             settle();
             EXPECT_TRUE(same(snapshot(maps), before));
+            // A tab left behind by the undo would not show in the snapshot of the maps.
+            EXPECT_EQ(tabLabels(document), labelsBefore) << "undone, round " << round;
             document->undoManager()->redo();
             settle();
             EXPECT_TRUE(same(snapshot(maps), done));
@@ -270,7 +310,8 @@
 
 // A picture put into a branch moves its label clear of it, however the
 // map's branches hold their labels: one Undo puts every place back, and the
-// map as a save writes it.
+// map as a save writes it, and Redo gives back what the picture made of them.
+// Taking the picture out again is undone and redone the same way.
 TEST_F(MapUndoSweep, UndoingABranchPicturePutsBackEveryPlaceItMoved)
 {
     // Without a usable picture the test stops here.
@@ -291,25 +332,38 @@
         const auto branches = map.root()->children().mid(0, m == 0 ? 3 : -1);
         for (const std::shared_ptr<TWMapBranch> &branch : branches) {
             SCOPED_TRACE(branch->enclosedTextArea()->text().string().toStdString());
-            // Taken per branch. Each iteration ends with an undo, so the map is back to this state
-            // before the next branch.
-            const std::string before = places(map);
-            const QByteArray saved = comparable(map);
+            // Taken per branch. Each iteration ends by undoing both of its steps, so the map is
+            // back to this state before the next branch.
+            const ShownAndSaved before = shownAndSaved(map);
             branch->publicSetEnclosedImageFromImage(&*picture);
             settle();
             ASSERT_TRUE(branch->enclosedImage());
-            EXPECT_NE(places(map), before);
+            EXPECT_NE(places(map), before.shown);
             // The picture must be one undo step under this name. A single undo then has to take
             // back the label move along with the image.
             EXPECT_EQ(document->undoManager()->undoActionName(),
                       QStringLiteral("Set branch image"));
+            replayLastStep(document, map, before, "the picture put in");
+
+            // The replay leaves the picture in the branch. Taking it out is a second step on top,
+            // and its undo has to give back the places the picture made.
+            ASSERT_TRUE(branch->enclosedImage());
+            const ShownAndSaved pictured = shownAndSaved(map);
+            branch->publicSetEnclosedImageFromData({}, {}, Size());
+            settle();
+            ASSERT_FALSE(branch->enclosedImage());
+            replayLastStep(document, map, pictured, "the picture taken out");
+            document->undoManager()->undo();
+            settle();
+            EXPECT_TRUE(branch->enclosedImage());
+            expectShownAndSaved(map, pictured);
+
             document->undoManager()->undo();
             settle();
             EXPECT_FALSE(branch->enclosedImage());
             // The places are compared exactly as text, so any moved shape, label or curve point
             // fails the check.
-            EXPECT_EQ(places(map), before);
-            EXPECT_TRUE(same(comparable(map), saved));
+            expectShownAndSaved(map, before);
         }
     }
 }
